Simplify how fatal errors, failed checks and warnings are reported. Today FSTFatal and FSTAssertFail test whether a catch is active, and then the routine they call tests it again, so it reads as though a caught stop could fall through into printing. FSTFatal and FSTWarn each spell out the same prefix, message and newline sequence, and both stop paths flush standard error separately. Each of these rules should be stated once, so that the paths cannot drift apart. Message texts, output order, flushing and what a caught stop records must stay exactly as they are.

There are two ways a stop can end. When `catching` is nonzero, the message is recorded in `caught_stop` together with the reading file and line, and `Unwind` is thrown. Otherwise a diagnostic goes to standard error and `stop()` runs the handler or aborts. FSTFatal and FSTAssertFail both follow this pattern, but the decision between the two ways is written twice on each path: the caller tests `catching`, and then `unwind_if_caught` tests it again and returns when it is zero.

That second test is dead for both callers, and it is misleading too. In FSTFatal the `args` list has already been consumed by `vsnprintf` when `unwind_if_caught` is called. If that function ever did return, the `vfprintf` below it would read a spent `va_list`. It cannot happen today because nothing changes `catching` between the two tests, but a reader has to work that out. The function's name and its comment about returning to the caller suggest the opposite.

I want the callers to own the test and the helper to be unconditional. The other direction, dropping the test from the callers, is worse: FSTFatal would have to format a string before knowing whether it is needed, and it would have to keep `args` intact for the printing path. With the test in the caller, the helper can be `[[noreturn]]`, and I call it `unwind`. The compiler and the reader then both know that nothing after it runs. Its comment has to state the precondition that `catching` is above zero.

The measuring and writing of the message takes up most of FSTFatal, although it has nothing to do with stopping. I move it as it stands into `format_message`, including the `va_copy`, the handling of a negative count and the `pop_back`. The catching branch then becomes one statement, `unwind(format_message(fmt, args))`, which has the same shape as the one in FSTAssertFail. I leave the sink branch of FSTWarn alone, because it writes into a bounded `message` buffer, and using the new helper there would change what a sink receives for long messages.

The printing sequence is the real duplication. FSTFatal and FSTWarn both write a prefix, then the formatted message, then a newline, and they differ only in the prefix. `print_line` takes that prefix as an argument. It must not flush, because FSTWarn does not flush today and the header promises as much. The flush belongs to stopping instead: FSTFatal and FSTAssertFail both call `fflush(stderr)` immediately before `stop()`, so it can be the first thing `stop()` does. It still happens before the handler, which matters when a handler leaves by throwing.

FSTAssertFail keeps its own `fprintf`, since its line follows the C library's assertion format and has no prefix of the FSTFatal kind. It also keeps the flush of standard output ahead of the diagnostic, so that ordinary output still comes first. Only its call to the unwinding helper and its trailing flush change.

As an example, take FSTFatal with the format "can't read file `%s'" and the argument a.txt. Under a catch, the present lines measure 23 characters, build a 24-byte string, drop the terminator and record "can't read file `a.txt'". The new lines do the same work inside `format_message` and record the same 23 characters. Outside a catch, both versions write "FATAL: can't read file `a.txt'" and a newline, flush, and then stop. FSTWarn with "careful %s" and "now", with no sink installed, writes "WARNING: careful now" and a newline before and after, without a flush.

Since no result is meant to move, the tests should pin the current behaviour. One should check that a caught FSTFatal yields its message without the "FATAL: " prefix, and another that a caught failed check yields the text beginning "failed check" with its file and line. With a stop handler installed and no catch active, the full diagnostic should already be on standard error when the handler runs, for a fatal error as well as for a failed check. The public signatures are untouched, so the library's callers need no change.

@@ -25,10 +25,8 @@
 // -1 means no part is being read; at_line then adds nothing.
 long reading_offset = -1;  // within a part of a file: the lines before it
 
-// Inside FSTCatchStops a stop is recorded and unwinds instead of printing.
-void unwind_if_caught(std::string message) {
-  // Outside any catch this returns, so the caller goes on to print and stop.
-  if (catching == 0) return;
+// Records a stop inside FSTCatchStops and unwinds instead of printing; catching must be above zero.
+[[noreturn]] void unwind(std::string message) {
   caught_stop.message = std::move(message);
   caught_stop.file = reading_file;
   caught_stop.line = reading_line;
@@ -37,7 +35,31 @@
   throw fst_stop_detail::Unwind();
 }
 
+// The whole formatted message, without a prefix or newline.
+std::string format_message(char const* fmt, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  // Measuring consumes a va_list, so a copy is measured and the original is kept for the real
+  // write; a negative count (encoding error) yields an empty message.
+  int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  va_end(copy);
+  std::string message(size_t(n > 0 ? n : 0) + 1, '\0');
+  std::vsnprintf(&message[0], message.size(), fmt, args);
+  // Drops the terminator vsnprintf wrote into the extra byte.
+  message.pop_back();
+  return message;
+}
+
+// Writes prefix, the formatted message and a newline to standard error; does not flush.
+void print_line(char const* prefix, char const* fmt, va_list args) {
+  std::fputs(prefix, stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+}
+
+// Ends a stop whose diagnostic has been written to standard error.
 [[noreturn]] void stop() {
+  std::fflush(stderr);
   // A handler is expected not to return; if it does, abort() still follows.
   if (stop_handler) stop_handler();
   std::abort();
@@ -52,23 +74,8 @@
 }
 
 void FSTFatal(char const* fmt, va_list args) {
-  if (catching) {
-    va_list copy;
-    va_copy(copy, args);
-    // Measuring consumes a va_list, so a copy is measured and the original is kept for the real
-    // write; a negative count (encoding error) yields an empty message.
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    std::string message(size_t(n > 0 ? n : 0) + 1, '\0');
-    std::vsnprintf(&message[0], message.size(), fmt, args);
-    // Drops the terminator vsnprintf wrote into the extra byte.
-    message.pop_back();
-    unwind_if_caught(message);
-  }
-  std::fputs("FATAL: ", stderr);
-  std::vfprintf(stderr, fmt, args);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  if (catching) unwind(format_message(fmt, args));
+  print_line("FATAL: ", fmt, args);
   stop();
 }
 
@@ -92,9 +99,7 @@
     sink(message);
     return;
   }
-  std::fputs("WARNING: ", stderr);
-  std::vfprintf(stderr, fmt, args);
-  std::fputc('\n', stderr);
+  print_line("WARNING: ", fmt, args);
 }
 
 void FSTWarn(char const* fmt, ...) {
@@ -143,12 +148,11 @@
 
 void FSTAssertFail(char const* expression, char const* file, unsigned line, char const* function) {
   if (catching)
-    unwind_if_caught(std::string("failed check `") + expression + "' in " + function + " (" +
-                     file + ":" + std::to_string(line) + ")");
+    unwind(std::string("failed check `") + expression + "' in " + function + " (" + file + ":" +
+           std::to_string(line) + ")");
   // Flushing stdout first puts earlier normal output ahead of the diagnostic.
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %s:%u: %s: Assertion `%s' failed.\n", program_invocation_short_name,
                file, line, function, expression);
-  std::fflush(stderr);
   stop();
 }
